The tests for statements that succeed barely check where the console stops. A batch with state 3 finishes a statement, but the shared check for printed output has no batch waiting behind it and does not look at the requests, so a console that asked for one batch too many could pass.

Successful statements checked that way, and the tests with large batches, should have a further batch waiting that the console must leave alone. Cover a large finishing batch in both result forms. The test that mixes a protocol batch with a MessagePack one should also check the exit status.

The shared check for successful statements is expect_q_prints. It gives the stand-in server exactly the batches of the test case, runs the console with -q q, compares the masked output with the expected body, and checks that the exit status is 0. It never looks at what the server was asked for. The scenario also ends with the batch that finishes the statement, so nothing is there to be fetched by mistake.

That leaves one part of the behaviour loosely tested. State 3 means that the statement is finished, and the console should send no Query request after it. If it did send one, the present helper would notice only when the extra answer changed the output or the exit status. What the server answers past the end of its scenario is a detail of that tool, and I don't want these tests to depend on it.

I therefore want a real batch waiting behind the finishing one. A small function, unasked_batch, returns a protocol result set with state 3 whose header and single cell both read "unasked". If the console fetches and prints it, the word shows up in the output and says what went wrong. If the console fetches it and throws it away, the number of Query requests still gives it away.

The natural home for this is expect_q_prints itself, not a separate assertion in each test. The helper can copy the batches it receives, append unasked_batch() to the copy, and compare server.requests("Query").size() with batches.size(), which is the count without the extra batch. Its callers keep their arguments. The helper then relies on the last batch it is given being the finishing one, so its comment has to say that.

Take ProtocolBatchEndsTheWaitForALabelRow, which has a protocol batch with state 1 and a MessagePack batch with state 3. Today the scenario holds those two batches, and a run that sends a third request but prints the same text passes. With the waiting batch the scenario holds three, and the test requires exactly two Query requests. A third request makes the count 3 and fails the test, whether or not its answer is printed.

That test currently builds its own server and compares the output itself, repeating the welcome lines, the echo and the time line. It also leaves out the exit status. Passing its two tables to expect_q_prints keeps the same output comparison, including "total rows 2 spends: Nms", and brings in both the exit status and the request count. The start-up check for the server stays, because the helper makes it too.

Large batches deserve a case of their own, because the batch after a large one is received on a separate thread. A console could stop correctly after a small finishing batch and still start that thread after a large one. The new test sends a single large batch with state 3, first as a protocol result set and then as a MessagePack batch, and goes through the helper. For large_text('x') the body is one table as wide as the text, then "total rows 1 spends: Nms", and the count must be 1. The MessagePack form needs its label row because it is the first batch with rows; text_batch ignores that argument for the protocol form, so one call serves both.

LargeBatchesArePrintedInOrder covers a different path, where the finishing batch arrives after several others. It runs the console directly because it also covers csv, so the helper does not fit. Appending unasked_batch() once its loop has built the batches is enough there: its expected cells do not change, and a printed extra row would not belong to them.

BatchLargerThanFourMebibytesIsReceived also ends with state 3 and checks only the exit status, the cell and the total. I add the waiting batch and require one Query request. Its hand-written nested list describes the same thing as text_batch with state 3, the text big and a label row, so I use that call, which makes the two batches easy to tell apart. The size of the text stays 5 << 20 characters, so the test still exercises what its name says.

The request count has one limit. A request sent ahead could probably be cancelled before the server records it, so a wrong console might occasionally escape the count. The check cannot fail a correct console for that reason, though, since a correct one sends nothing after state 3 and every earlier request has to be answered before its batch can be printed. I leave the output comparisons as strict as they are, and I do not add a check that standard error is empty on success, because that is a separate question.

@@ -36,14 +36,26 @@
   return rows;
 }
 
-// Runs `-q q` against a server answering `batches`, and checks that it succeeds and prints the
-// welcome lines, the statement's echo, `body` (timings masked) and the time line.
+// A batch to put behind the one that finishes a statement. The console must not ask for it: its
+// row would show in the output, and its request among those the server has answered.
+json unasked_batch() {
+  return json::parse(R"({"state": 3, "result": {
+      "header": ["unasked"],
+      "row": [{"value": [{"ValueStr": {"$text": "unasked"}}]}]}})");
+}
+
+// Runs `-q q` against a server answering `batches`, the last of which must finish the statement
+// (state 3), and then unasked_batch(). Checks that the run succeeds, prints the welcome lines, the
+// statement's echo, `body` (timings masked) and the time line, and asks for `batches` only.
 void expect_q_prints(const json& batches, const std::string& body) {
-  const StandinServer server(scenario_for_q(batches));
+  json served = batches;
+  served.push_back(unasked_batch());
+  const StandinServer server(scenario_for_q(served));
   ASSERT_TRUE(server.ok()) << server.failure();
   const ProcessResult run = run_console_on(server, {"-q", "q"});
   EXPECT_EQ(mask_variable(run.out), welcome_lines(server) + "start executing statement: q\n" +
                                         body + "SystemTime { tv_sec: S, tv_nsec: NS }\n\n");
+  EXPECT_EQ(server.requests("Query").size(), batches.size());
   EXPECT_EQ(run.exit_code, 0) << run.describe();
 }
 
@@ -140,16 +152,11 @@
   const json batches = json::parse(R"([
       {"state": 1, "result": {"header": ["n"], "row": [{"value": [{"ValueI32": 1}]}]}},
       {"state": 3, "data": [["s"], [[[{"String": "kept"}], 0]]]}])");
-  const StandinServer server(scenario_for_q(batches));
-  ASSERT_TRUE(server.ok()) << server.failure();
-  const ProcessResult run = run_console_on(server, {"-q", "q"});
-  EXPECT_EQ(mask_variable(run.out), welcome_lines(server) +
-                                        "start executing statement: q\n"
-                                        "+---+\n| n |\n+===+\n| 1 |\n+---+\n"
-                                        "batch@0 rows:1 spends: Nms\n"
-                                        "+------+\n| s    |\n+======+\n| kept |\n+------+\n"
-                                        "total rows 2 spends: Nms\n"
-                                        "SystemTime { tv_sec: S, tv_nsec: NS }\n\n");
+  expect_q_prints(batches,
+                  "+---+\n| n |\n+===+\n| 1 |\n+---+\n"
+                  "batch@0 rows:1 spends: Nms\n"
+                  "+------+\n| s    |\n+======+\n| kept |\n+------+\n"
+                  "total rows 2 spends: Nms\n");
 }
 
 TEST(ExecuteBatchesTest, FailuresEndTheStatementAfterWhatWasPrinted) {
@@ -329,6 +336,21 @@
   EXPECT_EQ(server.requests("Query").size(), 1u);
 }
 
+// After a large batch the coming one is received on a thread of its own, but a large batch that
+// finishes the statement has no coming one: nothing is asked for behind it.
+TEST(ExecuteBatchesTest, NoRequestFollowsALargeBatchThatFinishesTheStatement) {
+  const std::string text = large_text('x');
+  const std::string border = "+" + std::string(text.size() + 2, '-') + "+\n";
+  const std::string table = border + "| c" + std::string(text.size() - 1, ' ') + " |\n" + "+" +
+                            std::string(text.size() + 2, '=') + "+\n" + "| " + text + " |\n" +
+                            border;
+  for (const bool protocol : {true, false}) {
+    SCOPED_TRACE(protocol ? "protocol" : "MessagePack");
+    expect_q_prints(json::array({text_batch(protocol, 3, text, /*label_row=*/true)}),
+                    table + "total rows 1 spends: Nms\n");
+  }
+}
+
 // Batches received on a thread of their own (after a large one) are printed in the order they
 // come, among batches received on the main thread; in the table, whose filling releases a
 // MessagePack batch's rows for the coming one, and in csv, which does not.
@@ -341,6 +363,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       batches.push_back(text_batch(protocol, states[i], cells[i], /*label_row=*/i == 0));
     }
+    batches.push_back(unasked_batch());
     for (const bool csv : {false, true}) {
       SCOPED_TRACE(std::string(protocol ? "protocol" : "MessagePack") + (csv ? ", csv" : ""));
       const StandinServer server(scenario_for_q(batches));
@@ -465,15 +488,12 @@
 
 TEST(ExecuteBatchesTest, BatchLargerThanFourMebibytesIsReceived) {
   const std::string big(5 << 20, 'x');
-  const StandinServer server(scenario_for_q(
-      json{{{"state", 3},
-            {"data",
-             {{"c"},
-              {{{{{"String", big}}}, 0},
-               {{{{"Vector", json::array()}}, {{"Vector", json::array()}}}, 0}}}}}}));
+  const StandinServer server(
+      scenario_for_q({text_batch(false, 3, big, /*label_row=*/true), unasked_batch()}));
   ASSERT_TRUE(server.ok()) << server.failure();
   const ProcessResult run = run_console_on(server, {"-q", "q"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(server.requests("Query").size(), 1u);
   EXPECT_NE(run.out.find("| " + big + " |"), std::string::npos);
   EXPECT_NE(run.out.find("\ntotal rows 1 spends: "), std::string::npos);
 }
